JSON output copies valid UTF-8 in file names and other system text straight through. A script that reads our output in another encoding, such as a Windows code page, therefore gets garbled names and can no longer open the files. Please let users ask for pure ASCII strings by setting the environment variable `MORPH_JSON_ASCII`. Non-ASCII characters should then appear as JSON escapes that parse to the same text, including characters past U+FFFF. Names that are not valid UTF-8 must still round-trip. With the variable unset, empty or `0`, output stays as it is today.

`JsonString` handles three cases. A byte below 0x80 goes to `AppendAscii`, a valid UTF-8 sequence is appended unchanged, and any other byte becomes an escape of 0xDC00 plus its value. The second case is the one that puts bytes above 0x7F into the output. That is correct JSON as long as the reader decodes it as UTF-8, but a script that captures the output and decodes it with a legacy code page gets a different name from the one on disk.

This matters because these strings are often paths. The identify command writes its `file` value with `JsonString(path)`, and the merge command writes its target through `JsonOrNull`. Text from inside trace files does not have the problem, because `JsonLatin1` already turns the byte 0xE9 into `\u00e9`. The need is therefore limited to system text, and the natural answer is to offer the same kind of escape there.

I do not want to escape everything unconditionally. Readable names in the output are useful, and the documented behaviour of `JsonString` is that valid UTF-8 passes as it is. Existing consumers may also compare the raw text. So the ASCII form has to be something the user asks for, and the default has to remain the plain `append` of the sequence.

The usual route would be a parameter on `JsonString`, fed from a command-line flag. That changes the declaration and every command that builds JSON, which is a lot of plumbing for a property of the reader's environment. An environment variable suits the need better: the encoding problem belongs to the surrounding script or console, and one setting covers all the commands that call this helper. The cost is that the helper depends on process state, so I keep the lookup in one small function, `AsciiOnly`, and call it once per string before the loop. I do not store the answer in a static, so a test can set and clear the variable within one process.

The meaning of the variable should be unsurprising. Unset and empty both count as off, and so does `0`, because people write that to disable something. Any other value switches the escapes on. I compare the whole text with `0`, so a value such as `01` counts as on, which is acceptable for a simple switch.

To write an escape I need the code point, not just the sequence length. `Utf8Length` already computes it in a local variable in order to reject overlong forms and surrogates, and then discards it. Passing `code` out by reference reuses that work and avoids a second decoder that could disagree with the first about what is valid. The value is meaningful only when the returned length is not 0, so the comment on the function has to say so. `JsonString` reads it only in the branch where the length is non-zero.

`Escape` writes one `\u` escape with at least four hex digits into an eight-byte buffer, so it must not receive a value above 0xFFFF. JSON represents larger code points as a UTF-16 surrogate pair, and `EscapeCodePoint` takes care of that. It subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten bits on 0xDC00, and calls `Escape` twice. Code points below 0x10000 take a single call.

Take the name `caf` followed by the bytes C3 A9. Today those two bytes are copied into the output. With the variable set to `1`, the decoder yields 0xE9 and the output is `"caf\u00e9"`. For F0 9F 98 80 the code point is 0x1F600, which today also passes as four raw bytes. With the option on it becomes `\ud83d\ude00`, and a JSON parser joins those two escapes into the same character.

The surrogate pair needs a check against the existing escape for invalid bytes, since a byte such as FF already becomes `\udcff`, which is a low surrogate. The two cannot be confused. A high surrogate is written only by `EscapeCodePoint`, always directly followed by its own low half, so a later `\udcff` stays unpaired. Valid sequences never decode to a surrogate themselves, because `Utf8Length` is documented to reject them. The round trip through Python's `json.loads` and `os.fsencode` therefore gives the original bytes in both modes.

A test should pin down the default first: with the variable unset, empty and `0`, the C3 A9 name keeps its raw bytes. With it set to `1`, the test should expect `\u00e9` for that name, the pair `\ud83d\ude00` for the four-byte character, and `\ud83d\ude00\udcff` when a stray FF follows it. It should also check that a quote or a newline is escaped the same way in both modes, and restore the variable afterwards so that other tests see the default.

@@ -1,16 +1,31 @@
 #include "ui/cli/json.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/bytes.h"
 
 namespace morph {
 namespace {
 
+// Appends one UTF-16 code unit (at most 0xFFFF) as a \u escape.
 void Escape(std::string& out, unsigned code) {
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
   out += escaped;
+}
+
+// Appends a whole code point as escapes: one below U+10000, a surrogate pair from there on.
+void EscapeCodePoint(std::string& out, unsigned code) {
+  if (code < 0x10000) {
+    Escape(out, code);
+    return;
+  }
+  // Example: 0x1F600 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so
+  // the pair is D83D DE00.
+  const unsigned rest = code - 0x10000;
+  Escape(out, 0xD800 + (rest >> 10));
+  Escape(out, 0xDC00 + (rest & 0x3FF));
 }
 
 // Appends a character below 0x80, escaped where JSON requires it.
@@ -29,11 +44,11 @@
 
 // Length of the valid UTF-8 sequence at text[at], 0 when there is none
 // (overlong forms, surrogates and code points past U+10FFFF are invalid).
-size_t Utf8Length(const std::string& text, size_t at) {
+// code receives the code point; it means nothing when the result is 0.
+size_t Utf8Length(const std::string& text, size_t at, unsigned& code) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   size_t length;
-  unsigned code;
   // The lead byte fixes the length and its payload bits. 0xC0 and 0xC1 are left out because every
   // two-byte form they start is overlong, so two-byte sequences need no overlong check below.
   if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F;
@@ -54,19 +69,34 @@
   return length;
 }
 
+// Whether the user asks for JSON strings in ASCII alone, for readers that do not take the output
+// as UTF-8: the environment variable MORPH_JSON_ASCII holds anything but "0". Unset and empty
+// mean no. Looked up on every call, so a change within the process takes effect.
+bool AsciiOnly() {
+  const char* value = std::getenv("MORPH_JSON_ASCII");
+  const std::string setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
+// Both forms of a valid sequence, raw and escaped, parse to the same text. A high surrogate is
+// written only together with its low half, so the \udcXX of a stray byte never joins one.
 std::string JsonString(const std::string& text) {
+  const bool asciiOnly = AsciiOnly();
   std::string out = "\"";
   for (size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
+    unsigned code = 0;
     if (c < 0x80) {
       AppendAscii(out, c);
       ++at;
-    } else if (size_t length = Utf8Length(text, at)) {
-      out.append(text, at, length);
+    } else if (size_t length = Utf8Length(text, at, code)) {
+      if (asciiOnly) EscapeCodePoint(out, code);
+      else out.append(text, at, length);
       at += length;
     } else {
+      // Not UTF-8: the surrogate escape is ASCII already, so it is the same in both modes.
       Escape(out, 0xDC00 + c);
       ++at;
     }
